The bridge tests barely touch threads. The native-thread test calls one static method without arguments, failed calls are checked on the test's own thread, and the proxy handlers just record what they receive. A mistake in per-thread state, such as an exception left pending on an attached thread, could therefore go unnoticed. Please extend the tests to cover calls with arguments made by several native threads at once, failed calls on a native thread, Java objects made, used and let go across threads, and proxy handlers that call Java themselves, including one whose call fails. Existing checks stay.

The bridge has state that belongs to a thread. JNI gives each attached thread its own environment, and a pending Java exception lives in that environment, not in the process. A test that passes on one thread therefore says little about another. The present checks mostly stay on the test's own thread, and that is the gap I want to close.

NativeThreadsAreAttachedForTheirCalls starts four threads, and each one asks for threadName 50 times. That shows the threads are attached under the name "wordgrove native". However, the call takes no arguments and gives the same answer on all four threads. If the bridge mixed up the arguments or results of two threads, this test would still see the right text and pass.

The failure cases have a similar limit. The loop makes the failing call through CallStatic, looks for the expected line in a LogCapture, and then checks that add of 1 and 1 gives 2. All of this runs on the thread of the test body. With the case that throws "boom", the present lines show that this one thread has nothing pending afterwards, and they show nothing about a thread that was attached for its calls.

The handlers in the existing proxy test take a lock and store what arrived. A real handler may well want to ask Java something before it returns. At that moment a Java method is waiting on the native call, so the handler's own call is nested inside it. Two things can go wrong there: the bridge may treat a Java thread as if it had to attach it, or an exception from the nested call may leak into the Java code outside.

I start with a small helper in the fixture, OnNativeThreads, which runs a body on a given number of new threads and joins them all. The thread test already contains this start-and-join code by hand, and the new cases need it several more times. The helper is a template over the body, so it needs no further header. Because it joins before it returns, the reference it takes to the body stays valid, and the caller can read the results without a lock.

The thread test keeps its 50 rounds and its check on the names. In each round it now also calls add with the thread's own number times 1000 and the round number. On thread 2 in round 7 the arguments are 2000 and 7, and the result has to be 2007. A result that belonged to another thread would be off by at least 951, since the round number stays below 50.

The fallback matters in that check. Int returns 0 by default, and thread 0 in round 0 expects exactly 0, so a failed call would look correct there. I pass -1 as the fallback, which none of the expected sums can equal. The later rounds would probably expose a lasting fault anyway, but a check that cannot fail in one of its rounds is easy to avoid.

For failed calls I keep the table and run each case twice, once on the test's thread and once on a native thread. With "boom", the second run must give a result that is not ok, log the same IllegalArgumentException line, and still get 2 from add on that same thread. The follow-up call has to be made on the native thread, because a call from the test's thread could not see an exception left pending over there. Writing a second, shorter table would be the alternative, but the two would drift apart.

Each run makes its own LogCapture. If the two runs shared one, the line from the first would satisfy the second, and the native thread could stay silent without anyone noticing. I also use one native thread at a time here. The capture gets its lines from the log's listeners, and I do not want this test to depend on how the log behaves when several threads write to it. SCOPED_TRACE names the thread in a failure message, since the two runs share the same source lines.

JavaObject promises a global reference, which JNI allows on any thread, unlike a local one. To pin that down, four threads each make a probe, named "leaf 0" to "leaf 3", and end. Four new threads then each copy all four objects and ask for their names. A bridge that kept only a local reference would be caught here, because such a reference does not survive its thread.

Letting go is the other half of that promise. The probe class can report whether a watched object has been collected, so I check that it is still held, hand the only copy to a native thread, and let that thread release it. After the join it has to be collected. The thread calls name before the release, so it has already made a call to Java by then. I leave a release on a thread that has made no call out of this test. I assume that watchedProbe can be used more than once in a process and follows the latest object.

The nested case uses callFromThreads with 3 threads and 40 calls each, so the handler has to run 120 times. Each time it echoes its content through Java and asks for the name of its thread. The name must not be "wordgrove native", because the thread belongs to Java and was never attached by us. The handler calls Java before it takes the mutex, so no C++ lock of the test is held across a call into the JVM.

The event handler makes a call that throws. I send the event from the test's thread with "boom" as its content, and the handler passes that text to fail. Its result must not be ok, the exception must be in the log, and the outer event call must still be ok. If the nested exception stayed pending, Java would raise it as soon as the native method returned, and the outer call would fail. The log check also proves that the handler ran at all, which the outer result alone would not.

The proxy class name is now needed in two tests, so I give it a constant next to PROBE. The existing proxy test keeps its handlers and only takes the name from there. What the new checks expect rests on the bridge's documented behaviour and on the probe methods that the tests already call, so the Java side should need no new method. The one thing still to confirm by a run is the repeated use of the watched probe.

@@ -25,6 +25,8 @@
 // Class names are passed with dots, while the types inside signatures use slashes, as JNI writes
 // them.
 constexpr const char* PROBE = "com.wordgrove.test.Probe";
+// The probe's proxy class, whose callback and event methods reach the C++ handlers.
+constexpr const char* SINK = "com.wordgrove.test.Probe$Sink";
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -36,6 +38,15 @@
         ASSERT_TRUE(TestSupport::StartTestJvm());
     }
     void TearDown() override { Log::SetQuiet(false); }
+
+    // Runs body(0) up to body(count - 1), each on a new thread that C++ started, and returns once
+    // all of them have ended.
+    template <typename Body>
+    static void OnNativeThreads(std::size_t count, const Body& body) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+        for (auto& thread : threads) thread.join();
+    }
 
     // Shortens static calls on the probe class; a method without parameters can leave args out.
     static JavaResult Probe(const char* method, const char* signature, std::vector<JavaValue> args = {}) {
@@ -110,12 +121,18 @@
         {PROBE, "add", "(II", {1, 2}, "[Java] malformed signature"},
     };
     for (const auto& c : cases) {
-        // A capture for each case, so a line logged by an earlier case cannot satisfy this one.
-        LogCapture log;
-        EXPECT_FALSE(JavaObject::CallStatic(c.className, c.method, c.signature, c.args).ok) << c.logged;
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        // Nothing is left pending that would break the next call.
-        EXPECT_EQ(Probe("add", "(II)I", {1, 1}).Int(), 2) << c.logged;
+        const auto expectFailure = [&c](const char* thread) {
+            SCOPED_TRACE(thread);
+            // A capture for each run, so a line logged by an earlier run cannot satisfy this one.
+            LogCapture log;
+            EXPECT_FALSE(JavaObject::CallStatic(c.className, c.method, c.signature, c.args).ok) << c.logged;
+            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+            // Nothing is left pending that would break the next call on the same thread.
+            EXPECT_EQ(Probe("add", "(II)I", {1, 1}).Int(), 2) << c.logged;
+        };
+        expectFailure("on the test's thread");
+        // A pending exception belongs to one thread, so an attached thread needs its own check.
+        OnNativeThreads(1, [&expectFailure](std::size_t) { expectFailure("on a native thread"); });
     }
     LogCapture log;
     // A default-made JavaObject is null; calling it must give a failed result and a log line
@@ -149,16 +166,40 @@
     // Sized before the threads start, so the vector never reallocates and each thread writes to
     // its own element without a lock.
     std::vector<std::string> names(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        threads.emplace_back([&names, i] {
-            // Repeats the call to use the attached thread many times over. Only the last name is
-            // kept, and "failed" stands in when that call gives no text.
-            for (int k = 0; k < 50; ++k)
-                names[i] = JavaObject::CallStatic(PROBE, "threadName", "()Ljava/lang/String;").String().value_or("failed");
-        });
-    for (auto& thread : threads) thread.join();
+    OnNativeThreads(names.size(), [&names](std::size_t i) {
+        // Repeats the calls to use the attached thread many times over. Only the last name is
+        // kept, and "failed" stands in when that call gives no text.
+        for (int k = 0; k < 50; ++k) {
+            names[i] = Probe("threadName", "()Ljava/lang/String;").String().value_or("failed");
+            // Every thread adds numbers of its own, so a result meant for another one would show.
+            const std::int32_t own = static_cast<std::int32_t>(i) * 1000;
+            EXPECT_EQ(Probe("add", "(II)I", {own, k}).Int(-1), own + k);
+        }
+    });
     for (const auto& name : names) EXPECT_EQ(name, "wordgrove native");
+}
+
+TEST_F(JavaBridgeTest, ObjectsPassBetweenNativeThreads) {
+    std::vector<JavaObject> probes(4);
+    OnNativeThreads(probes.size(), [&probes](std::size_t i) {
+        probes[i] = JavaObject::New(PROBE, "(Ljava/lang/String;)V", {"leaf " + std::to_string(i)}).Object();
+    });
+    // The threads that made the objects have ended; new ones now share all of them.
+    OnNativeThreads(probes.size(), [&probes](std::size_t) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            JavaObject copy = probes[i];
+            EXPECT_EQ(copy.Call("name", "()Ljava/lang/String;").String(), "leaf " + std::to_string(i));
+        }
+    });
+
+    JavaObject watched = Probe("watchedProbe", "(Ljava/lang/String;)Lcom/wordgrove/test/Probe;", {std::string("w")}).Object();
+    EXPECT_FALSE(Probe("watchedCollected", "()Z").Bool(true)) << "held by our global reference";
+    // This is the only copy, so the reference made on the test's thread is released on another.
+    OnNativeThreads(1, [&watched](std::size_t) {
+        EXPECT_EQ(watched.Call("name", "()Ljava/lang/String;").String(), "w");
+        watched = JavaObject();
+    });
+    EXPECT_TRUE(Probe("watchedCollected", "()Z").Bool()) << "released on a native thread";
 }
 
 TEST_F(JavaBridgeTest, ProxyCallsReachTheirHandlersOnJavaThreads) {
@@ -173,7 +214,7 @@
     std::vector<std::string> events;
     // The handlers are given in order: first the one for callback(int, String), then the one for
     // event(String, String).
-    auto proxy = JavaProxy::Create("com.wordgrove.test.Probe$Sink",
+    auto proxy = JavaProxy::Create(SINK,
                                    {[&](std::int32_t id, std::string content) {
                                         std::lock_guard lock(mutex);
                                         received.push_back({id, std::move(content), std::this_thread::get_id()});
@@ -215,6 +256,36 @@
     EXPECT_EQ(received.size(), 120u) << "a released proxy's calls are dropped";
 }
 
+TEST_F(JavaBridgeTest, HandlersCallJavaWhileJavaWaitsForThem) {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    auto proxy = JavaProxy::Create(SINK,
+                                   {[&](std::int32_t, std::string content) {
+                                        // Java is called first, so the lock is never held across a call.
+                                        auto echoed = Probe("echo", "(Ljava/lang/String;)Ljava/lang/String;", {content}).String();
+                                        auto name = Probe("threadName", "()Ljava/lang/String;").String();
+                                        EXPECT_EQ(echoed, content);
+                                        std::lock_guard lock(mutex);
+                                        names.push_back(name.value_or("failed"));
+                                    },
+                                    [](std::string, std::string content) {
+                                        EXPECT_FALSE(Probe("fail", "(Ljava/lang/String;)V", {content}).ok);
+                                    }});
+    ASSERT_NE(proxy, nullptr);
+
+    EXPECT_TRUE(Probe("callFromThreads", "(Lcom/wordgrove/test/Probe$Sink;II)Ljava/lang/String;", {proxy->Object(), 3, 40}).ok);
+    EXPECT_EQ(names.size(), 120u);
+    for (const auto& name : names) {
+        EXPECT_NE(name, "failed");
+        EXPECT_NE(name, "wordgrove native") << "a Java thread is not attached a second time";
+    }
+
+    // The handler's call throws inside the Java call made here, which must not notice.
+    LogCapture log;
+    EXPECT_TRUE(proxy->Object().Call("event", "(Ljava/lang/String;Ljava/lang/String;)V", {std::string("Pay.Failed"), std::string("boom")}).ok);
+    EXPECT_TRUE(log.Contains("threw java.lang.IllegalArgumentException: boom")) << log.Text();
+}
+
 // The constructor looked up takes a Java long, (J)V. Both a missing class and a class without that
 // constructor give a null proxy and a log line, which the one capture collects.
 TEST_F(JavaBridgeTest, AProxyOfAClassThatCannotBeMadeIsNull) {
